The laser output field tests pick out the lit samples of the received chunks in three separate places: once for the lowest and highest Y, once for the ordered list of distinct samples, and once for deciding whether a chunk is dark. The ordered list also sits in a second unnamed namespace far below the other stream helpers, so it is easily missed. What counts as lit should be settled in one place in this file and kept with the other helpers, so the zone checks and the stop check cannot drift apart. Every check must stay exactly as strict as today.

Three pieces of this test code ask the same question, namely which received samples are lit. `LitYRange` walks every chunk and every sample, keeps those for which `p.lit()` holds, and tracks the smallest and largest Y. `LitSamples` does the same nested walk with the same condition, but collects the points, sorts them with `LitBefore` and drops repeats. The `dark` lambda in the stop check runs `std::none_of` over the samples of one chunk, again with `p.lit()`.

Nothing is wrong with any of the three results today. The weakness is that these tests rest on a single notion, light leaving the device, and that notion is written out three times. If the filter ever needs refining, for instance to ignore some samples, one copy could be changed and the others forgotten. The zone checks and the stop check would then disagree about what they measure, and nothing would fail to announce it.

The cause is mostly placement. `LitBefore` and `LitSamples` live in a second unnamed namespace that opens just before the test that types into every field, after the first one has closed. The fixture's `LitYRange` comes earlier, so it cannot call `LitSamples` where that function is defined now. Once both helpers stand next to `Units`, ahead of the fixture, `LitYRange` can use them, and the second namespace has no reason to exist. The test after it can still use them, because names in an unnamed namespace are usable in the rest of the same source file.

I considered going the other way, with a small visitor that calls a function for each lit sample and lies beneath all three. That would avoid the sort in `LitYRange`, but it adds another name and leaves each user with its own accumulation code. `LitSamples` already returns exactly the set the other two need, so building on it is the smaller step. I also considered only moving the helpers, but that would tidy the layout and leave the duplicated walk in place.

For the range, the sorted and distinct list is as good as the raw stream. Dropping a repeated sample cannot change the minimum or maximum Y, because one equal sample always remains. The order from `LitBefore` starts with X, so the first and last elements are not the Y extremes. I therefore take `std::minmax_element` with a comparison on `y` alone rather than reading the two ends of the list.

The case that needs care is a stream with no lit sample. The present loop leaves `low` at 40000 and `high` at -40000, both outside the 16-bit range of a `DevicePoint` coordinate, and returns them. `std::minmax_element` on an empty list returns the end iterator twice, and dereferencing that would be undefined behaviour. So `LitYRange` checks for an empty list first and returns the same pair, 40000 and -40000, with a comment saying that it is an inverted range. Changing that result might be worth a discussion of its own, but it does not belong in a simplification.

Take two chunks whose lit samples have Y values -6553, 13106 and -6553 again, plus a blanked sample at -29490. The present loop skips the blanked one and returns -6553 and 13106. Under the new code, `LitSamples` also skips the blanked sample and merges the two -6553 samples if their X and colours match too. `std::minmax_element` then finds -6553 and 13106, so the pair is the same. The `int16_t` values widen to `int` on return, so a comparison with a zone edge sees the same numbers.

For the stop check, a chunk is dark exactly when it yields no lit sample, so the lambda can ask whether `LitSamples({c})` is empty. A chunk with only blanked samples gives an empty list and counts as dark, as `std::none_of` says now. A chunk with one lit sample among a hundred blanked ones gives a list of one and is not dark. A chunk with no samples at all is dark under both forms, since `std::none_of` is true for an empty range.

The price is some extra work: `LitYRange` now copies and sorts the lit points, and the lambda copies one chunk per call. These helpers run on data already received by a local test unit, over what are probably short stretches of stream, so I accept that for one definition. The comparison in `LitBefore` and the equality used by `std::unique` both cover X, Y and the three colours, so sorting and removing repeats still agree.

No new test is needed, because the existing checks are the users of these helpers and their bounds stay untouched. They already pin what matters: the lowest and highest lit Y against the zone, each lit sample looked up in the sorted list by `std::binary_search`, and nothing lit from the stop's first dark chunk onwards. The headers for `std::tie` and the algorithms are already included, so the includes stay as they are.

@@ -52,6 +52,25 @@
     return chunks;
 }
 
+// A lit sample as the unit received it, ordered for a set.
+bool LitBefore(const DevicePoint& a, const DevicePoint& b)
+{
+    return std::tie(a.x, a.y, a.r, a.g, a.b) < std::tie(b.x, b.y, b.r, b.g, b.b);
+}
+
+// The lit samples of the chunks, each once, in the order of LitBefore.
+std::vector<DevicePoint> LitSamples(const std::vector<ReceivedChunk>& chunks)
+{
+    std::vector<DevicePoint> lit;
+    for (const ReceivedChunk& c : chunks)
+        for (const DevicePoint& p : c.samples)
+            if (p.lit())
+                lit.push_back(p);
+    std::sort(lit.begin(), lit.end(), LitBefore);
+    lit.erase(std::unique(lit.begin(), lit.end()), lit.end());
+    return lit;
+}
+
 int Units(int percent)
 {
     return percent * 32767 / 100;
@@ -119,14 +138,12 @@
     // The lit samples' lowest and highest Y.
     static std::pair<int, int> LitYRange(const std::vector<ReceivedChunk>& chunks)
     {
-        int low = 40000, high = -40000;
-        for (const ReceivedChunk& c : chunks)
-            for (const DevicePoint& p : c.samples)
-                if (p.lit()) {
-                    low = std::min<int>(low, p.y);
-                    high = std::max<int>(high, p.y);
-                }
-        return {low, high};
+        const std::vector<DevicePoint> lit = LitSamples(chunks);
+        if (lit.empty())
+            return {40000, -40000}; // nothing lit: an inverted range, beyond any sample
+        const auto [low, high] = std::minmax_element(
+            lit.begin(), lit.end(), [](const DevicePoint& a, const DevicePoint& b) { return a.y < b.y; });
+        return {low->y, high->y};
     }
 };
 
@@ -340,28 +357,6 @@
 
 } // namespace
 
-namespace {
-
-// A lit sample as the unit received it, ordered for a set.
-bool LitBefore(const DevicePoint& a, const DevicePoint& b)
-{
-    return std::tie(a.x, a.y, a.r, a.g, a.b) < std::tie(b.x, b.y, b.r, b.g, b.b);
-}
-
-std::vector<DevicePoint> LitSamples(const std::vector<ReceivedChunk>& chunks)
-{
-    std::vector<DevicePoint> lit;
-    for (const ReceivedChunk& c : chunks)
-        for (const DevicePoint& p : c.samples)
-            if (p.lit())
-                lit.push_back(p);
-    std::sort(lit.begin(), lit.end(), LitBefore);
-    lit.erase(std::unique(lit.begin(), lit.end()), lit.end());
-    return lit;
-}
-
-} // namespace
-
 // Every number field of the window, typed into one key at a time while armed
 // and left with a value no field takes: the unit keeps drawing exactly the
 // lit samples it drew before, at the same rate, and the disarm after it ends
@@ -422,9 +417,7 @@
     ASSERT_FALSE(outputs().stage().armed());
     QTest::qWait(150);
     const std::vector<ReceivedChunk> after = DecodeChunks(unit.stream(), mark);
-    const auto dark = [](const ReceivedChunk& c) {
-        return std::none_of(c.samples.begin(), c.samples.end(), [](const DevicePoint& p) { return p.lit(); });
-    };
+    const auto dark = [](const ReceivedChunk& c) { return LitSamples({c}).empty(); };
     const auto stop = std::find_if(after.begin(), after.end(), dark);
     ASSERT_NE(stop, after.end()) << "no blanked chunk after the stop";
     EXPECT_TRUE(std::all_of(stop, after.end(), dark)) << "a lit sample after the stop's blanked chunk";
